The tests for an unwritable "9_fmsig.h" and for a file-size limit run only `generate`. `play` also writes both files before it sends anything, so a repeater could be sent a signal whose files were never completed, and these tests would not notice. Cover `play` in both situations: exit status 1, the same message as `generate`, and no samples reaching the sound device.

Both tests provoke a real file fault and check how it is reported, but each starts the executable once, with `generate`. In the first test a directory stands where "9_fmsig.h" should go; in the second, `ulimit -f 40` stops the write of "_qq.wav". For `generate`, the exit status, the message, and the empty standard output or empty folder are the whole story. `play` has one more obligation: the contract of `RunOutput` says that a file fault ends the action before playback. Neither test would fail if `play` reported the fault and still sent the signal.

I extend these two tests instead of writing separate ones, because the fault is already set up there and the expected text is identical. Holding that text in a local `message` makes the comparison between the two commands explicit. The sound side uses `CaptureConfig`, which makes the default ALSA device write what it plays to a file. `ReadFile` returns an empty string for a file that cannot be opened, so comparing the capture with "" holds whether the device was never opened or was opened and given nothing. What matters is that no samples went out.

An empty capture could also mean that the capture configuration does not work. In the directory case I therefore remove the directory afterwards and run `play` again with the same configuration. That run has to exit 0, and the capture has to equal "_qq.wav" from byte 44 on. With "9_fmsig.h" as a directory, the present test sees status 1 and "Cannot write file", ending in "Is a directory.", from `generate` alone. The new lines expect the same status and text from `play` with an empty capture, and then the full sample data once the directory is gone.

The size limit needs more care with the environment. `RunTool` puts its `XDG_STATE_HOME` and `XDG_CONFIG_HOME` assignments in front of the text it is given, so with `ulimit -f 40;` they belong to the `ulimit` command and not to the program. `play` probably writes the programming log, so I repeat both assignments after the semicolon. The state folder is a fresh one inside the work folder, because a log shared with other runs could itself have grown past the limit. The folder now also holds "asound.conf", so `is_empty` cannot be used after `play`; I check instead that neither "_qq.wav" nor "9_fmsig.h" exists. For `play` under this limit the test expects status 1, "File too large." and an empty capture.

The existing checks on `generate` keep their expected values, including the empty standard output and the empty folder. I make no claim about what `play` prints on standard output, or about whether "_qq.wav" remains when only "9_fmsig.h" fails, since neither is settled by these tests. I expect `play` to share the file-writing code and the handling of the size-limit signal with `generate`, which is why I require equal messages; running the two tests has to confirm that.

@@ -86,13 +86,25 @@
 TEST(Zk77q3, FileFaultExitsOneWithTheMessage) {
     WorkFolder folder;
     std::filesystem::create_directory("9_fmsig.h");
-    const ToolRun run = RunTool("generate");
-    EXPECT_EQ(run.status, 1);
     // The window's short "File access denied" would not say which file: the command line names it.
-    EXPECT_EQ(WithoutWarnings(run.err), "zk77q3: Cannot write file \"" +
-                                            (folder.path() / "9_fmsig.h").string() +
-                                            "\". Is a directory.\n");
+    const std::string message = "zk77q3: Cannot write file \"" +
+                                (folder.path() / "9_fmsig.h").string() + "\". Is a directory.\n";
+    ToolRun run = RunTool("generate");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(WithoutWarnings(run.err), message);
     EXPECT_EQ(run.out, "");  // the listing follows only a complete pair of files
+
+    // `play` stops at the same fault before any sound; with the fault mended the device plays.
+    const std::filesystem::path capture = folder.path() / "captured.raw";
+    const std::string config = CaptureConfig(capture);
+    run = RunTool("play", config);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(WithoutWarnings(run.err), message);
+    EXPECT_EQ(ReadFile(capture), "");
+    std::filesystem::remove("9_fmsig.h");
+    run = RunTool("play", config);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(capture), ReadFile("_qq.wav").substr(44));
 }
 
 TEST(Zk77q3, PlaySendsTheWaveDataToTheDefaultSoundDevice) {
@@ -193,12 +205,24 @@
 // cut-off file is left.
 TEST(Zk77q3, AFileSizeLimitIsAReportedFaultNotASignal) {
     WorkFolder folder;
-    const ToolRun run = RunTool("generate", "ulimit -f 40;");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(WithoutWarnings(run.err), "zk77q3: Cannot write file \"" +
-                                            (folder.path() / "_qq.wav").string() +
-                                            "\". File too large.\n");
+    const std::string message = "zk77q3: Cannot write file \"" +
+                                (folder.path() / "_qq.wav").string() + "\". File too large.\n";
+    ToolRun run = RunTool("generate", "ulimit -f 40;");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(WithoutWarnings(run.err), message);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // `play` sends nothing then. RunTool's own assignments end with the ulimit command, so the
+    // folders are named again; a fresh state folder holds no log already near the limit.
+    const std::filesystem::path capture = folder.path() / "captured.raw";
+    run = RunTool("play", "ulimit -f 40; XDG_STATE_HOME='" + (folder.path() / "state").string() +
+                              "' XDG_CONFIG_HOME='" + testing::ConfigFolder().string() + "' " +
+                              CaptureConfig(capture));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(WithoutWarnings(run.err), message);
+    EXPECT_FALSE(std::filesystem::exists("_qq.wav"));
+    EXPECT_FALSE(std::filesystem::exists("9_fmsig.h"));
+    EXPECT_EQ(ReadFile(capture), "");
 }
 
 // Started with a standard stream closed, zk77q3 neither waits for ever on something that took
